Joining texts with & treats a count, True or False, or a number or date constant that is printed as text as if it could be Null. The SQL gets needless coalesce calls, and often a CASE that repeats the operands. Such operands should be joined directly, with unchanged results.

In joinedTexts the lambda isNeverNull accepts a part only when its kind is kLiteral. That answer decides two things: whether the whole chain is wrapped in a CASE that begins with a coalesce over the parts, and whether a single part is written inside its own coalesce(x, ''). A count, or a constant such as True, probably reaches this function inside a kCast of Cast::kText, because & wants texts. The lambda then sees a cast and assumes that Null is possible, although a count gives a number even when there is nothing to count.

Take a & Count(*), where a is a text column and the count arrives as a text cast. Today no part is a literal, so mayBeNull is true. The statement gets the CASE, and both parts are then wrapped again, as coalesce(a, '') || coalesce(<count as text>, ''). With the wider test mayBeNull is false, and the text is just coalesce(a, '') || <count as text>. For 'x' & Count(*) there is no CASE even now, but the coalesce around the count goes away. The values stay the same, since one part that is never Null already keeps the whole result from being Null.

I keep the test narrow. It looks through a Cast::kText only, and accepts kBoolean, a call whose function is of kind kCount, and a literal that is not quoted. A quoted literal below a cast stays outside, because an empty text can read as Null where a number or a date is wanted. I leave out columns declared as not nullable, because an outer join can still make them Null.

The depth accounting needs care. A literal is written through expression without any charge, but a count can have a deep argument, so it must go through nested. I charge kOperatorOpen for it, as for an operand behind a sign, and keep 0 for literals so that their limit does not move. Tests should pin down that a & Count(*) has no CASE while a & b still has one, and that a Null in a still gives the count alone.

@@ -108,6 +108,18 @@
   }
 }
 
+/// Whether a part of a chain of & is never Null, as far as can be seen: a literal, or a constant or
+/// a count that is printed as a text.
+bool alwaysHasText(const Expr& part) {
+  if (part.kind == ExprKind::kLiteral) return true;
+  if (part.kind != ExprKind::kCast || part.cast != Cast::kText) return false;
+  const Expr& printed = *part.left;
+  // A quoted text may read as Null where a number or a date is wanted.
+  if (printed.kind == ExprKind::kLiteral) return printed.literal.literalKind != LiteralKind::kText;
+  if (printed.kind == ExprKind::kCall) return printed.function->kind == FunctionKind::kCount;
+  return printed.kind == ExprKind::kBoolean;
+}
+
 /// The texts joined by a chain of &, from the left.
 void collectJoined(const Expr& expr, std::vector<const Expr*>& parts) {
   // Both sides are flattened, so (a & b) & c and a & (b & c) both give [a, b, c].
@@ -383,9 +395,9 @@
 void StepText::joinedTexts(const Expr& expr) {
   std::vector<const Expr*> parts;
   collectJoined(expr, parts);
-  const auto isNeverNull = [](const Expr* part) { return part->kind == ExprKind::kLiteral; };
-  // A literal part keeps the result from ever being Null, so the CASE is written only where no
-  // part is a literal.
+  const auto isNeverNull = [](const Expr* part) { return alwaysHasText(*part); };
+  // A part that is never Null keeps the result from ever being Null, so the CASE is written only
+  // where there is no such part.
   const bool mayBeNull = std::none_of(parts.begin(), parts.end(), isNeverNull);
   if (mayBeNull) {
     *this << "CASE WHEN coalesce(";
@@ -396,10 +408,12 @@
   }
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) *this << " || ";
-    // Literals are joined as they are, and any other part goes through coalesce(x, ''): a & 'x'
-    // gives coalesce(a, '') || 'x'.
+    // Parts that are never Null are joined as they are, and any other part goes through
+    // coalesce(x, ''): a & 'x' gives coalesce(a, '') || 'x'. A literal has nothing below it, so
+    // only the others count toward depth.
     if (isNeverNull(parts[i])) {
-      expression(*parts[i], kConcatLevel);
+      const bool isLiteral = parts[i]->kind == ExprKind::kLiteral;
+      nested(*parts[i], kConcatLevel, isLiteral ? 0 : kOperatorOpen);
     } else {
       *this << "coalesce(";
       nested(*parts[i], 0, kCaseOpen + kFirstArgumentOpen);
